The conference form takes number input that it should refuse. If the user empties the number or the expiry field and confirms, the form silently puts 0 there, so a conference can be renumbered to 0 or left with no expiry days by a slip. The form also saves a conference as 9001 or 9002 when the base does not hold that conference yet, although the program keeps both numbers for itself.

An emptied field should sound the error tune and keep its previous value. Changing to or adding 9001 or 9002 should be refused exactly like a number in use. A typed 0 stays valid.

DigitsValue returns a plain std::int16_t that starts at 0 and grows with each digit, so a text without a leading digit comes back as 0. Edited assigns that result straight to work_.CONFNO or work_.DAYSTOEXPIRY. An emptied field is therefore indistinguishable from a typed "0", although the user probably only cleared the text and confirmed too early.

Both zeros matter. Number 0 is an ordinary conference number, and it is also what a conference being added starts with. With 0 expiry days, a read message expires as soon as its reading day is below today, so a slip in that field shortens the life of the mail in the conference. Nothing warns the user except the redrawn 0.

The second gap is in RefuseTakenNumber, which only asks SeekConference whether a record already holds work_.CONFNO. The base schema reserves 9001 for personal mail and 9002 for replies, and the control-file step of an import creates those two conferences when they are missing. In a base that lacks them, the lookup finds nothing and the form stores a user conference under a reserved number. A later import would then probably take that conference for the program's own.

For the empty text, I make DigitsValue return std::optional<std::int16_t>, with nothing when the text does not begin with a digit. I could test text.empty() in Edited instead, but that would repeat the rule in both numeric cases and still turn a text with a leading non-digit into 0. Edited records a refusal, leaves work_ alone, redraws the field and only then calls ErrorTune. That order puts the kept value back on the screen before the tune sounds.

For the reserved numbers, base::IsProgramConference already states the rule, so I check it ahead of the lookup and return the same Refused kind. Save then needs no new branch: it sounds the tune, makes the number field current and keeps the form open. The schema also has StoredConference, which would turn a typed 9001 into -9001. I leave it out because those negated numbers are meant for a board's conferences, and because it would accept a number that is refused today whenever personal mail exists. The function now refuses more than taken numbers, so I rename it RefuseUnusableNumber and adjust its two calls and the comments that describe the refusal.

Take a conference with number 120 and 30 expiry days. If the user empties the expiry field, DigitsValue("", 9999) gives 0 today and work_.DAYSTOEXPIRY becomes 0. With the new code it gives nothing, the 30 stays and the tune sounds. Emptying the number field today turns 120 into 0, which is saved if no conference 0 exists; afterwards 120 remains. Typing 9002 in a base without a replies conference is saved today and is refused afterwards.

Several cases have to keep their results. "0" begins with a digit, so it still yields 0. "12a3" still yields 12, and "99999" in the number field still yields 32767. In Update the check still runs only when work_.CONFNO differs from record_.CONFNO, so the comment or expiry of personal mail itself can still be changed. In Insert the check always runs, before anything is written. When a conference is being added, an emptied number field goes back to the value it had, which is 0 if nothing was typed before.

A test should empty each numeric field of an edited conference, save, and expect the old value in both the record and the table, with a companion case that types "0" and expects 0. Another should try 9001 and 9002, by adding and by renumbering, in a base without those conferences, and expect the form to stay open and the table to be unchanged. ErrorTune swallows up to six typed-ahead keys, so these tests must allow for that when they queue keys after a refusal.

@@ -93,11 +93,14 @@
     {key::Esc, FormAction::Leave},
 }};
 
-// The digits of an edited number field, held to the range the field can keep.
-std::int16_t DigitsValue(std::string_view text, int largest) {
+// The digits of an edited number field, held to the range the field can keep; nothing when the
+// text does not begin with a digit.
+std::optional<std::int16_t> DigitsValue(std::string_view text, int largest) {
+  // An emptied field is no number: 0 is a value of its own and has to be typed.
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
   // The value is held in a long long and clamped at every digit, so a long run of digits cannot
   // overflow. With largest 32767, "70000" goes 7, 70, 700, 7000, then 32767. Reading stops at the
-  // first non-digit, so "12a3" gives 12, and empty text gives 0.
+  // first non-digit, so "12a3" gives 12.
   long long value = 0;
   for (char c : text) {
     if (!IsDigit(c)) break;
@@ -334,32 +337,43 @@
   }
 
   // Text is cut to the table's widths and numbers are clamped before the field is redrawn from
-  // work_. For example, "99999" as a number stores 32767.
+  // work_. For example, "99999" as a number stores 32767. A number field left without digits
+  // keeps its value, which is shown again before the error tune sounds.
   void Edited(int field, const std::string& text) {
+    bool refused = false;
     switch (field) {
       case kNumberField:
-        work_.CONFNO = DigitsValue(text, std::numeric_limits<std::int16_t>::max());
+        if (const auto number = DigitsValue(text, std::numeric_limits<std::int16_t>::max())) {
+          work_.CONFNO = *number;
+        } else {
+          refused = true;
+        }
         break;
       case kNameField:
         work_.CONFNAME = text.substr(0, base::kConfNameWidth);
         break;
       case kExpiryField:
-        work_.DAYSTOEXPIRY = DigitsValue(text, kLargestExpiry);
+        if (const auto days = DigitsValue(text, kLargestExpiry)) {
+          work_.DAYSTOEXPIRY = *days;
+        } else {
+          refused = true;
+        }
         break;
       default:
         work_.COMMENTS = text.substr(0, base::kCommentsWidth);
         break;
     }
     DrawField(field);
-  }
-
-  // True when the form is done: saved, or a failure was reported. False when the number
-  // is taken by another conference; the form stays open on the number.
+    if (refused) core::ErrorTune(ui_);
+  }
+
+  // True when the form is done: saved, or a failure was reported. False when the number is
+  // taken by another conference or kept for the program; the form stays open on the number.
   bool Save() {
-    // A Refused error can only come from RefuseTakenNumber. Every other error is a base failure.
+    // A Refused error can only come from RefuseUnusableNumber. Every other error is a base failure.
     Status s = mode_ == EditMode::Add ? Insert() : Update();
     if (!s) {
-      // The form's own refusal of a conference number in use.
+      // The form's own refusal of a conference number in use or kept for the program.
       if (s.error().kind == ErrorKind::Refused) {
         core::ErrorTune(ui_);
         // The form stays open with the number field current, so the user can pick another number.
@@ -374,9 +388,13 @@
     return true;
   }
 
-  // Any record already holding work_.CONFNO counts as taken. The Refused kind is what Save tells
-  // apart from a table failure.
-  Status RefuseTakenNumber(TableCursor& confHdr) {
+  // Any record already holding work_.CONFNO counts as taken. The numbers of personal mail and
+  // replies are refused even while the base lacks those conferences, since an import creates them
+  // later. The Refused kind is what Save tells apart from a table failure.
+  Status RefuseUnusableNumber(TableCursor& confHdr) {
+    if (base::IsProgramConference(work_.CONFNO)) {
+      return Error::Refused("The conference number is kept for the program.");
+    }
     auto other = TALVO_TRY(SeekConference(confHdr, work_.CONFNO));
     if (other.has_value()) return Error::Refused("The conference number is in use.");
     return Ok{};
@@ -386,7 +404,7 @@
   // succeed.
   Status Insert() {
     auto confHdr = TALVO_TRY(ConfHdrCursor(ctx_));
-    if (Status s = RefuseTakenNumber(*confHdr); !s) return s;
+    if (Status s = RefuseUnusableNumber(*confHdr); !s) return s;
     if (Status s = confHdr->Insert(work_.ToRecord()); !s) return s;
     if (Status s = import::ChangeConferenceCount(ctx_, 1); !s) return s;
     record_ = work_;
@@ -399,9 +417,9 @@
     auto confHdr = TALVO_TRY(ConfHdrCursor(ctx_));
     TableCursor& conf = *confHdr;
     // The check runs only when the number changed; otherwise the conference would find itself and
-    // be refused.
+    // be refused, and personal mail and replies could not be edited at all.
     if (work_.CONFNO != record_.CONFNO) {
-      if (Status s = RefuseTakenNumber(conf); !s) return s;
+      if (Status s = RefuseUnusableNumber(conf); !s) return s;
     }
     auto stored =
         SeekConference(conf, record_.CONFNO, [&](const ConfHdrRecord& r) { return r == record_; });
